Bypass removal gives up completely when the data source is a hierarchy atom and even one load to be moved sits on a kelo register, although the critical load itself may be an ordinary one. Add a switch, `fenro_bypass_keep_kelo_loads`, off by default, that leaves such kelo loads on the bypass register and moves the rest, provided the critical load is among those moved. With the switch off, behaviour stays as it is.

By the time `implement()` reaches the kelo test, `loads` holds the terminals it intends to hand to `source`. If `source` belongs to a hierarchy atom and any of those terminals sits on a kelo register, `std::any_of` is true and the function returns `finish(false)`. The combination to avoid is a kelo load on a hierarchical source, but the present test rejects the whole solution because of it. A single kelo load therefore blocks the improvement for a critical load that has nothing to do with kelo registers.

The bypass register can keep some of its loads. The lines after the test already deal with a `loads` vector that may have been narrowed around the pin, so a partial move is nothing new here. I therefore filter the kelo loads out of `loads` at the point where the refusal happens today, before any driver has changed. Testing for kelo registers in `visit_driver` would not help, because the final set of loads is only known in `implement()`. I put the behaviour behind a switch that defaults to false, because keeping the register for a few loads is a different trade from removing it, and existing runs should not change their results.

The move is only worth making if it still serves the connection the solution was made for. After the filter I look for `m_iterm` in `loads` and refuse if it is missing. That one check covers a critical load that is itself on a kelo register, a null `m_iterm`, and a vector left empty. The refusal still goes through `finish(false)`, so changed-flop tracking is closed as before, and no checkpoint has to be restored because no driver has been touched.

Take a hierarchical source and loads A, B and K, where K is on a kelo register and A is `m_iterm`. Today `any_of` finds K and the result is false, with nothing moved. With the switch on, `loads` becomes A and B, A is found, and the function carries on while K stays on the bypass register. If `m_iterm` is K instead, the filter also leaves A and B, but K is not found and the result is false, as it is today. With the switch off, both cases return false at the same point as before. A source that is not hierarchical never enters the block, so its kelo loads move as they do now.

A test should pin down those two inputs with the switch on, and the first one with it off. In the successful case it should also check that K is still driven by the bypass register and that the register survives. Two points still have to be checked: whether switch names must be registered somewhere central, and how the connection manager copes when a kept kelo load shares routing with a moved one. I expect it to report a failure in that case, which would probably lead to the usual restore.

@@ -29,6 +29,9 @@
 // The switch is read each time generate() runs, not once at start-up, so a change takes effect
 // from the next solution.
 constexpr FENRO_SWITCH_KEY IMPROVED_BYPASS_REMOVAL{"fenro_improved_bypass_removal", true};
+// Read by implement() when a kelo load meets a hierarchical data source. Off: the solution is refused.
+// On: the kelo loads stay on the bypass register and the other loads move.
+constexpr FENRO_SWITCH_KEY BYPASS_KEEP_KELO_LOADS{"fenro_bypass_keep_kelo_loads", false};
 constexpr FENRO_DONT_TOUCH_QUERY BYPASS_DONT_TOUCH{.op = 5, .check_placer_fixed = true, .strict_timing = true};
 constexpr unsigned REROUTE_TERMINAL_LIMIT = 60;
 constexpr int DEVICE_FAMILY_IMPROVED_HANDOVER = 52;
@@ -158,12 +161,24 @@
         loads = VCM_UTIL::get_shared_lab_line_iterms(p, *routing, design.get_route_info());
         loads.push_back(p);
     }
-    // Refused before any driver has changed, so closing the tracking is enough and no checkpoint
-    // has to be restored.
-    if (cdb_is_hierarchical(source->get_my_node()) &&
-        std::any_of(loads.begin(), loads.end(),
-                    [&design](const CDB_ATOM_ITERM* load) { return design.is_kelo_reg(load->get_my_node()); }))
-        return finish(false);
+    // A load on a kelo register is never handed to a hierarchical source. Both refusals below come
+    // before any driver has changed, so closing the tracking is enough and no checkpoint has to be
+    // restored.
+    const auto on_kelo_reg = [&design](const CDB_ATOM_ITERM* load)
+    {
+        return design.is_kelo_reg(load->get_my_node());
+    };
+    if (cdb_is_hierarchical(source->get_my_node()) && std::any_of(loads.begin(), loads.end(), on_kelo_reg))
+    {
+        if (!BYPASS_KEEP_KELO_LOADS.read())
+            return finish(false);
+        // The kelo loads stay behind, and the register stays with them.
+        std::erase_if(loads, on_kelo_reg);
+        // Without the critical load the move would not help the connection it is made for. This also
+        // refuses a null m_iterm and an empty remainder.
+        if (std::find(loads.begin(), loads.end(), m_iterm) == loads.end())
+            return finish(false);
+    }
 
     // Slack and stable terminals are recorded before the move, because the reroute wants the pin's
     // earlier slack and terminals that can be looked up again after the netlist has changed.
